The replay player's debug log is too sparse to explain a replay that misbehaves. It reports the end of a replay and a read error, but not what is being replayed or at which speed, when a host opens or closes the port, when the card's rate follows the recording, when a longer looped round is complete, or that sending has fallen behind. A read error does not say where in the recording it struck. Please have the existing log category tell this story, without flooding the log on very short loops. Timing, signals and existing messages must stay as they are.

The player takes most of its decisions silently. When the replayed stream looks wrong to a host, the likely questions are which recording is playing, at what speed, from which frame and at which card rate. The constructor computes `span`, `gap` and `m_roundUs` and logs none of them. `hostOpenChanged` chooses between `resume()` and `restart()` without a trace. The one message in `fail()` gives the error text but no position.

I want each message to sit where the decision is taken, because the relevant values are already at hand there. The alternative is to log from whoever owns the player through its signals. However, the signals in the class declaration cover only the end, the markers and a failure. They say nothing about pauses, rate changes or lateness. New signals would also change the class for every user, which is too much for diagnostics.

Everything goes to the existing `lcSim` category at debug level. None of these events is an error in itself: a host that closes the port is normal, and so is a card rate that follows the recording. Raising some of them to warnings could disturb programs or tests that treat warnings as failures. `qCDebug` also skips its stream arguments when the category is off, so formatting a position or a time costs nothing then.

The constructor gets a summary: file name, frame count, span, recorded rate, card rate, speed and round length. Take 101 frames over 1,000,000 us at speed 2. The present lines compute a gap of 10,000 us and a round of 505,000 us, and say nothing. The new lines give the same round and log it as 0.505000 s, next to a span of 1.000000 s. `RecordFormat::timeText` already writes seconds with six decimals, so the times in the log look like those in a recording.

The summary also has to be honest about the speed. The header promises a range from `kMinSpeed` to `kMaxSpeed`, and the player holds its own `m_speed` beside the `speed` argument. A caller that passes 250 probably ends up at 100 and never learns it. I test the argument with `isSpeed()` and log both values when it is out of range. This avoids comparing two doubles for equality.

In `hostOpenChanged` I compute the resume condition once, before anything is played, so that the message and the branch cannot disagree. The message comes before `resume()` or `restart()`, because either may send frames and log on its own. On closing, the message gives the position and the number of frames sent. A replay that has already sent everything has `m_next` equal to the frame count, and "frame 102 of 101" would be nonsense. The helper that words a position therefore says "the end of 101 frames" in that case.

A failed player needs its own wording. Once `m_failed` is set, opening the port again produces no data, and a message that the replay starts would be false. The new message says that the replay has failed and sends nothing. The calls to `resume()` and `restart()` still happen exactly as before, since changing the control flow is not part of this work.

`showRateOf` is called with a frame index and touches the model only when the rate index differs, so a message inside that condition stays quiet between changes. Suppose the recording says 160 Hz while the card stands at 100 Hz. Today the index moves to that of 200 Hz and nobody is told. The new message says that a replay recorded at 160 Hz plays at 200 Hz instead of 100 Hz, and from which frame. A rate of zero or less is worded as unknown. If the card already stands at the right rate, this message does not appear, which is why the constructor's summary names the card rate as well.

Looped rounds are the one place where logging could drown everything else. A very short recording played fast can wrap many times per second, with a line for each wrap. I log a completed round only when `m_roundUs` is at least one second. In the example above, the 505,000 us round at speed 2 stays silent, while the same recording at speed 1 has a round of 1,010,000 us and is logged. The summary still gives the round length, so a short loop remains recognisable.

Lateness shows up in `scheduleNext` as a negative `waitUs`. If the next frame is due at 2,000,000 us and `nowUs` is 2,750,000, `waitUs` is -750,000, and the clamp turns it into a timer interval of 0. That is right for playing, but it hides the fact that the replay is 0.75 s late. The new lines log 0.750000 s and the frame concerned, and the timer still starts with 0. When `m_next` has reached the frame count, `waitUs` is 0 and no lateness is claimed.

For a failure I keep the existing line unchanged, in case something matches its text, and put a second one after it. It names `m_aheadFirst`, the start of the window being read, and not `m_next`. Frames are read ahead in groups of up to `kReadAhead`, 512, so the damage can lie anywhere from that frame on. The wording "from frame … on" says just that much. The number of frames sent completes the picture.

A test can install a message handler and check a few of these. A speed outside the range should give both values, a close followed by an open of a looping replay should name the same frame twice, and a round under a second should produce no round message. The existing tests of timing and signals should pass unchanged, because no computed value or emitted signal differs. The exact wording deserves only loose checks, since these are messages for people.

@@ -23,6 +23,22 @@
 constexpr qint64 kReadAhead = 512;
 // The card's own rate when the recording does not tell its rate.
 constexpr int kUnknownRateHz = 100;
+// Looped rounds shorter than this are not logged one by one, as they would flood the log.
+constexpr qint64 kMinLoggedRoundUs = 1000000;
+
+// The place of frame `index` for a message, counted from 1; the frame count itself is the end.
+QString placeText(qint64 index, qint64 count)
+{
+    if (index >= count)
+        return QStringLiteral("the end of %1 frames").arg(count);
+    return QStringLiteral("frame %1 of %2").arg(index + 1).arg(count);
+}
+
+// A rate for a message; zero or less is a rate that the recording does not tell.
+QString rateText(int hz)
+{
+    return hz > 0 ? QStringLiteral("%1 Hz").arg(hz) : QStringLiteral("an unknown rate");
+}
 
 } // namespace
 
@@ -52,6 +68,16 @@
     const qint64 span = m_recording->lastTimeUs() - m_recording->firstTimeUs();
     const qint64 gap = count > 1 ? span / (count - 1) : 0;
     m_roundUs = std::max(qint64(std::llround(double(span + gap) / m_speed)), kMinRoundUs);
+
+    if (!isSpeed(speed))
+        qCDebug(lcSim) << "replay speed" << speed << "is out of range, using" << m_speed;
+    qCDebug(lcSim).noquote() << "replay of" << m_recording->fileName() << "with" << count
+                             << "frames over" << RecordFormat::timeText(span) << "s recorded at"
+                             << rateText(m_recording->frequencyAt(0));
+    qCDebug(lcSim).noquote() << "replay uses speed" << m_speed << "and card rate"
+                             << rateText(sampleRateHz(model->frequencyIndex()))
+                             << (m_loop ? "looping with a round of" : "once with a round of")
+                             << RecordFormat::timeText(m_roundUs) << "s";
 }
 
 RecordingPlayer::~RecordingPlayer() = default;
@@ -65,11 +91,24 @@
 // resumes where it stopped, and any other opening plays from the first frame.
 void RecordingPlayer::hostOpenChanged(bool open)
 {
+    const qint64 count = m_recording->frameCount();
     if (!open) {
         m_timer->stop();
-        return;
-    }
-    if (m_loop && m_startedOnce)
+        qCDebug(lcSim).noquote() << "host closed the port, replay stopped at"
+                                 << placeText(m_next, count) << "with" << m_played
+                                 << "frames sent in all";
+        return;
+    }
+    const bool resumes = m_loop && m_startedOnce;
+    // Logged before playing, so that the messages of the frames sent at once come after it.
+    if (m_failed) {
+        qCDebug(lcSim) << "host opened the port, but the replay has failed and sends nothing";
+    } else {
+        qCDebug(lcSim).noquote() << "host opened the port, replay"
+                                 << (resumes ? "resumes at" : "starts at")
+                                 << placeText(resumes ? m_next : 0, count);
+    }
+    if (resumes)
         resume();
     else
         restart();
@@ -151,6 +190,8 @@
             // Each wrap moves the round start by one round length, so that looped timing builds on
             // the clock rather than on when the wrap happened.
             m_roundStartUs += m_roundUs;
+            if (m_roundUs >= kMinLoggedRoundUs)
+                qCDebug(lcSim) << "replay round complete," << m_played << "frames sent in all";
         }
         if (dueUs(m_next) > nowUs)
             break;
@@ -190,8 +231,14 @@
     // A rate of zero or less counts as unknown and plays as 100 Hz; the model is told only when
     // the index changes.
     const int rate = sampleRateIndex(hz > 0 ? RecordFormat::nearestCardRate(hz) : kUnknownRateHz);
-    if (rate != m_model->frequencyIndex())
+    if (rate != m_model->frequencyIndex()) {
+        // Both rates are named, as the card's may be only the nearest to the recorded one.
+        qCDebug(lcSim).noquote() << "replay recorded at" << rateText(hz) << "plays at"
+                                 << rateText(sampleRateHz(rate)) << "instead of"
+                                 << rateText(sampleRateHz(m_model->frequencyIndex())) << "from"
+                                 << placeText(index, m_recording->frameCount()) << "on";
         m_model->setFrequencyIndex(rate);
+    }
 }
 
 void RecordingPlayer::scheduleNext(qint64 nowUs)
@@ -199,6 +246,11 @@
     // The wait is rounded up to whole milliseconds so that the timer does not fire before the
     // frame is due: a wait of 1,500 us becomes 2 ms.
     const qint64 waitUs = m_next < m_recording->frameCount() ? dueUs(m_next) - nowUs : 0;
+    // The next frame is overdue only when a whole burst was not enough to catch up.
+    if (waitUs < 0) {
+        qCDebug(lcSim).noquote() << "replay is" << RecordFormat::timeText(-waitUs)
+                                 << "s behind at" << placeText(m_next, m_recording->frameCount());
+    }
     if (!m_failed)
         m_timer->start(int(std::clamp<qint64>((waitUs + 999) / 1000, 0, INT_MAX)));
 }
@@ -212,5 +264,9 @@
     m_failed = true;
     m_timer->stop();
     qCDebug(lcSim) << "replay stopped:" << m_recording->errorString();
+    // The window that could not be read starts at m_aheadFirst; the fault is there or later.
+    qCDebug(lcSim).noquote() << "replay could not read from"
+                             << placeText(m_aheadFirst, m_recording->frameCount()) << "on, with"
+                             << m_played << "frames sent in all";
     emit failed(m_recording->errorString());
 }
